When two screens have the same layer and the same offset, their drawing order depends only on where they happen to sit in the controller's list. A popup opened while an equal one is up can therefore appear underneath it, and the back key then goes to the older popup. We want a screen that is opened with ShowScreen or PushScreen to come up above the shown screens it ties with, and to get the back key before them. Showing a screen that is already up must not reorder anything, and a screen brought back by PopScreen keeps its place.

The controller sorts its list by one number per screen, the layer plus the offset in hundredths, and the sort is stable. That works as long as the numbers differ. When two screens share a number, the stable sort keeps whatever order they had before, and neither ShowScreen nor PushScreen touches that order. The only thing that decides between two tied popups is their earlier position in the list, which has nothing to do with which one the player has just opened.

Take a list of Reward and Notice, in that order, both on the Popup layer with offset 0. Popup is 4, so both keys are 4.0. Notice is up and the game calls ShowScreen on Reward. Today Reward is shown, the sort finds equal keys and leaves Reward before Notice, so Reward opens underneath. OnBackKey walks from the end, meets Notice first and sends it the key, although the player has just opened Reward. With the new rule the list becomes Notice, Reward before the sort, the sort keeps that order, and both the drawing and the back key agree with what was opened last.

The smallest place to express this is the list itself. Because the sort is stable, the position before the sort is already the tie-break, so moving the opened handle behind its tied neighbours is enough. I don't need a timestamp or a counter per screen, which would mean new state on the screen or the controller. I also don't want to raise the offset of an opened screen: builders configure offsets, and changing them would shift the screen against others that are deliberately placed one hundredth apart.

I move the screen only as far as it has to go. The helper finds the screen, looks further along the list for the last shown screen with the same key, and rotates the opened one to just behind it. If there is no such screen, the range to rotate holds only the screen itself and nothing changes. Simply sending the handle to the end of the list would give the same picture among the shown screens, but it would reshuffle the list on nearly every show, even when nothing competes for the place.

That restraint matters for lookups. FoundScreen returns the first screen of an exact type, so list order decides which one a caller gets if a scene holds two screens of one type. With the narrow rule, that answer can change only when the opened screen really ties with a shown one further along and passes its twin on the way. Scenes probably hold one screen per type, since the typed calls assume it, so I accept that corner.

The tie test has to use exactly the number the sort uses. If I compared layer and offset separately, the two could disagree for offsets of 100 and more, where one layer runs into the next. So the key calculation moves out of SortByLayer into a small function that both use, and its explanation goes with it. Comparing floats for equality is safe here, because equal layers and offsets pass through the same arithmetic and give the same value.

Only a screen that is actually opening should move. Game modes call ShowScreen on their play screen, and such a call may well come while the screen is already up; it should not jump over a popup that ties with it. ShowScreen therefore checks IsShowed before calling Show, since Show sets the flag at once. With hideAll set, the other shown screens have been hidden by then, except those of the same type, so there is usually nothing left to move past.

PushScreen needs more care with the order of steps. A push that is not a popup hides everything on the stack, which can include the pushed screen itself, so I read IsShowed after that loop and just before Show. The push also renumbers the offsets of the stack, and the pushed screen gets offset 0 there. Its key is only final after that numbering, so the move has to wait until the loop is done and come right before SortByLayer.

The numbering itself stays as it is. Since it counts up from the top of the stack, screens on the stack normally have different offsets and do not tie with one another on the same layer. For a push, the new rule therefore mostly concerns shown screens that are not on the stack, for instance a popup opened with ShowScreen whose offset is 0.

Once the screens are created, PopScreen is the one place in the controller where a screen becomes visible and I leave its position alone. The screen below returns because the one above it closed, not because anyone asked for it, so it should not climb over an equal one that is up. A comment there records the decision, because otherwise it would look like an oversight next to the other two methods.

A few cases fall out of the helper without extra handling. A screen the controller does not know is not found, so the helper returns and the call goes on as before. Handles of destroyed screens read as null and are skipped; the sort erases them afterwards. A screen that is still fading out already reports IsShowed as false, so it does not count as a rival, which is fine for something that is about to disappear.

Tests should pin the Reward and Notice case through Screens() and through the back key. They should also check that showing Reward again while it is up and Notice ties with it leaves the order alone, and that a screen at 2.01 stays above one opened at 2.0. A longer list is worth one case: with Reward, a hidden Hint, a shown Notice and a hidden Tip, all on equal keys, opening Reward should give Hint, Notice, Reward, Tip. A last case should push a popup that ties with a screen opened by ShowScreen and expect the pushed one to come after it.

@@ -3,6 +3,8 @@
  * positions and the back key's search follow the same order. Showing, hiding, pushing and popping
  * change the screens first and then call SortByLayer. Lookups call CreateScreens themselves, so
  * they work before Start has run. _screenStack is a second list, holding just the pushed screens.
+ * Where layer and offset are equal, a screen that is shown or pushed goes above the equal ones that
+ * are already up.
  */
 #include "game/ui/screens/GUIController.h"
 
@@ -16,6 +18,35 @@
 #include "game/ui/screens/ScreenMessageExit.h"
 
 namespace hc::ui {
+
+namespace {
+
+using ScreenList = std::vector<engine::Handle<GUIScreen>>;
+
+// What SortByLayer orders by. The layer is the whole part and the offset the hundredths: layer
+// value 3 with offset 2 gives 3.02. Offsets from 0 to 99 therefore never lift a screen into the
+// next layer.
+float DrawKey(const GUIScreen& screen) {
+  return static_cast<float>(screen.GetScreenLayer()) + static_cast<float>(screen.OffsetZ()) / 100.0f;
+}
+
+// Puts `screen` right behind the last shown screen that has the same key, so the stable sort that
+// follows draws it above all of those. Without such a screen further along, the list stays as it
+// is: lookups return the first match, so nothing is moved without need.
+void MoveAboveEquals(ScreenList& screens, const GUIScreen& screen) {
+  const auto own = std::find_if(screens.begin(), screens.end(),
+                                [&](const engine::Handle<GUIScreen>& h) { return h.Get() == &screen; });
+  if (own == screens.end()) return;  // not one of the controller's screens
+  const float key = DrawKey(screen);
+  auto last = own;
+  for (auto it = own + 1; it != screens.end(); ++it) {
+    const GUIScreen* other = it->Get();
+    if (other && other->IsShowed() && DrawKey(*other) == key) last = it;
+  }
+  std::rotate(own, own + 1, last + 1);
+}
+
+}  // namespace
 
 // Before the instance is set, the scene is searched instead, which finds a controller whose Awake
 // is still to come.
@@ -67,8 +98,9 @@
   // An overlay that is not a screen (a full-screen ad) has the key while it is up.
   if (BackKeyGate::IsClaimed()) return;
   CreateScreens();
-  // Walks from the end, where the highest layer is after a sort, and the first shown screen that
-  // doesn't ignore the key takes it alone.
+  // Walks from the end, where the highest layer is after a sort and, among equal keys, the screen
+  // that was opened over the others. The first shown screen that doesn't ignore the key takes it
+  // alone.
   for (auto it = _screens.rbegin(); it != _screens.rend(); ++it) {
     GUIScreen* screen = it->Get();
     if (screen && screen->IsShowed() && !screen->IgnoreLastScreen()) {
@@ -113,6 +145,8 @@
     }
     _screenStack.clear();
   }
+  // Asked before Show, which sets the flag: a screen that is already up keeps its place.
+  if (!screen.IsShowed()) MoveAboveEquals(_screens, screen);
   screen.Show();
   SortByLayer();
 }
@@ -128,11 +162,15 @@
   if (!isPopup)
     for (auto& handle : _screenStack)
       if (handle) handle->Hide();
+  // Read after the loop above, which may have hidden this very screen.
+  const bool opens = !screen.IsShowed();
   screen.Show();
   _screenStack.emplace_back(&screen);
   int offset = 0;
   for (auto it = _screenStack.rbegin(); it != _screenStack.rend(); ++it)
     if (GUIScreen* s = it->Get()) s->SetOffsetZ(offset++);
+  // Only now, because the new offsets decide which screens are its equals.
+  if (opens) MoveAboveEquals(_screens, screen);
   SortByLayer();
 }
 
@@ -148,6 +186,8 @@
     GUIScreen* next = _screenStack.back().Get();
     // A screen left visible under a popup is skipped, as another Show would replay its appear
     // effect and OnShow.
+    // One that does come back keeps its place in the list: nobody opened it, so it isn't moved
+    // above its equals.
     if (!next->IsShowed()) next->Show();
   }
   SortByLayer();
@@ -184,13 +224,10 @@
   order.reserve(_screens.size());
   for (const auto& handle : _screens) {
     GUIScreen* screen = handle.Get();
-    // The layer is the whole part and the offset the hundredths: layer value 3 with offset 2 gives
-    // 3.02. Offsets from 0 to 99 therefore never lift a screen into the next layer.
-    order.push_back(
-        {static_cast<float>(screen->GetScreenLayer()) + static_cast<float>(screen->OffsetZ()) / 100.0f,
-         screen});
-  }
-  // Stable, so screens with equal keys keep their order from one sort to the next.
+    order.push_back({DrawKey(*screen), screen});
+  }
+  // Stable, so screens with equal keys keep the order they have in the list, which is how
+  // MoveAboveEquals gets an opened screen above the others.
   std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   for (std::size_t i = 0; i < order.size(); ++i) {
     GUIScreen* screen = order[i].screen;
